The list tests check each operation against an expected order, but those orders are written out by hand for a few chosen positions. A mistake that shows only at the first or last entry, or only at one list length, could slip through. Please cover deleting, replacing and moving an entry within its own list, cutting a list, and inserting and deleting in hash lists, at every position of short lists, up to the eight items the fixture holds. A failure should say which position and length it came from. The existing checks must stay.

The opening comment promises that operations are checked against a model of the expected order. In practice that model is a set of literal vectors typed next to the calls, so each literal pins one operation at one position of one list. That reads well as documentation, but it samples the state space thinly. Intrusive lists tend to go wrong at the ends, where a neighbour is the head record rather than another entry, and at length one, where both neighbours are the head.

I want the expected order computed from a length and a position, so that the same check can run for all of them. The space is small: the fixture owns eight items, and a loop over lengths and positions stays in the tens of cases per operation. That is small enough to enumerate completely, so I see no reason to sample it.

The obvious alternative is a random sequence of operations run against a vector. I decide against it. A random run carries state from one operation to the next, so a fault can surface several steps after its cause, and the reader then has to replay the sequence by hand. It also needs a seed policy and gives no guarantee that the ends are reached. Enumeration from a fresh list gives a failure that names exactly one length and one position.

Appending more literal steps to the existing scenario is the other route the code suggests. Its steps depend on the ones before them, so anything inserted in the middle changes later expectations, and a complete sweep would mean a very long table. The fixed sequence is still valuable for showing how operations compose, so I leave it alone and put the sweeps beside it.

Starting fresh each time matters because list_del poisons the removed entry, and other operations leave links that are no longer meaningful. The fixture's SetUp already initialises both heads and all item links, so fill calls it first and then appends items 0 to n-1 to a. INIT_LIST_HEAD overwrites both pointers without reading them, if it behaves like the kernel primitive it is named after, so a poisoned link is harmless at that point. Calling SetUp again from inside a test is safe here, since it only assigns ids and links and acquires nothing.

The literal 8 in the fixture becomes kItems, because the sweeps need the same bound as the array. Two of the sweeps also need an item that is not on the list: the replacement entry in one and the inserted node in the other. They therefore stop at length kItems - 1, which leaves item n free at every length n. The cut needs no spare item, so it runs up to the full eight and also includes the empty list.

For the doubly linked entries I derive four expectations from one vector. Take n = 3 and pos = 0. The start is {0, 1, 2}; replacing the entry by item 3 gives {3, 1, 2}; erasing that slot gives {1, 2}, which is the result of list_del; appending 0 gives {1, 2, 0}, the result of list_move_tail; and taking it off the end and putting it in front gives {0, 1, 2}, the result of list_move. The list itself is rebuilt before each call, so only the expectation is carried along.

Moving an entry within its own list deserves its place in that group. When the entry is already first, list_move has to unlink it and put it back where it was, and at length one the list is briefly empty in between. An implementation that read the head's neighbour before unlinking would link the entry to itself. The expected order is simply unchanged in that case, and walk, which compares the two directions, should catch a broken link as well as a wrong order.

The cut has a neat model. If the named entry is number len, counted from one, then b must receive ids 0 to len - 1 and a must keep the rest. With n = 4 and len = 4 the named entry is L(3), so b is {0, 1, 2, 3} and a is empty. With len = 0 there is no entry to name, so I pass the head itself, which must leave b empty and a whole. The head follows the kernel's effects for these names, so I rely on that meaning for the empty list too, where a and the named position are the same record.

Hash lists need their own builder, because hlist_add_head only inserts at the front. hchain walks its items from the highest id down and adds those below n, so the chain reads 0 to n-1 from the head, and the remaining nodes are initialised but unhashed. I make it a plain struct built per check rather than a gtest fixture: the HashLists suite uses TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object also makes the fresh start automatic. Its front node holds the address of h.first, so it must not be copied, and nothing here copies it.

The three hash expectations come from one vector again. With n = 2 and pos = 1, inserting item 2 before node 1 gives {0, 2, 1}. Swapping the two elements at pos and pos + 1 gives {0, 1, 2}, which is the order when item 2 goes after node 1. Erasing both elements leaves {0}, the order once node 1 has been deleted. The insert-after case at the last position and the delete at the last position both involve a null next pointer, which is where a missing check would show. The argument order differs between hlist_add_before and hlist_add_after, as the header declares them, and the calls respect that.

For deletion I use hlist_del_init and also assert that the node reads as unhashed afterwards. Poisoning is a matter of the removed node's own pointers and does not vary with position, so I do not repeat it in the sweeps.

Without more information a failure inside a nested loop would be useless, because the line number is the same for every iteration. Each iteration therefore opens a SCOPED_TRACE with the position and the length, built with testing::Message. Expectations rather than assertions keep the loops running, so the set of failing positions is reported together, and that pattern usually points at the faulty end of the list.

Only one new standard header is needed, for std::swap. The library itself is untouched, and no existing expectation changes value: the fixture still holds eight items with the same ids. The opening comment gains a sentence about the sweeps, so that someone adding a position-dependent operation to the library knows there is a second place for it besides the fixed sequence.

@@ -1,8 +1,11 @@
 // List primitives: every operation is checked against a model of the
-// expected order, with the link invariants walked after each step.
+// expected order, with the link invariants walked after each step. Fixed
+// sequences show how operations combine; the AtEveryPosition tests sweep
+// single operations over all positions of short lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base_list.h"
@@ -18,6 +21,19 @@
 // in prev or pprev.
 constexpr uintptr_t kPoison1 = 0x00100100;
 constexpr uintptr_t kPoison2 = 0x00200200;
+
+// Items available to a test. A sweep that brings in a new entry stops at length kItems - 1, so that
+// item n is always free to be that entry.
+constexpr int kItems = 8;
+
+// The ids from first up to, but not including, last.
+std::vector<int> id_range(int first, int last)
+{
+	std::vector<int> ids;
+	for (int i = first; i < last; i++)
+		ids.push_back(i);
+	return ids;
+}
 
 // Walks head's list both ways and returns the ids in forward order, failing
 // the test if any next/prev pair disagrees.
@@ -61,14 +77,21 @@
 	{
 		INIT_LIST_HEAD(&a);
 		INIT_LIST_HEAD(&b);
-		for (int i = 0; i < 8; i++) {
+		for (int i = 0; i < kItems; i++) {
 			items[i].id = i;
 			INIT_LIST_HEAD(&items[i].link);
 		}
 	}
+	// Starts over with items 0 to n-1 on a, in that order, and b empty.
+	void fill(int n)
+	{
+		SetUp();
+		for (int i = 0; i < n; i++)
+			list_add_tail(L(i), &a);
+	}
 	list_head *L(int i) { return &items[i].link; }
 	list_head a, b;
-	item items[8];
+	item items[kItems];
 };
 
 // One step of a scenario: the operation and the orders it must leave.
@@ -203,6 +226,53 @@
 	EXPECT_EQ(walk(&b), (std::vector<int>{0}));
 }
 
+// The list is rebuilt before each operation; only the expected order is carried from one to the
+// next.
+TEST_F(Lists, EntryOperationsAtEveryPosition)
+{
+	for (int n = 1; n < kItems; n++) {
+		for (int pos = 0; pos < n; pos++) {
+			SCOPED_TRACE(::testing::Message() << "entry " << pos << " of " << n);
+			std::vector<int> expected = id_range(0, n);
+			expected[pos] = n;
+			fill(n);
+			list_replace_init(L(pos), L(n));
+			EXPECT_EQ(walk(&a), expected);
+
+			expected.erase(expected.begin() + pos);
+			fill(n);
+			list_del(L(pos));
+			EXPECT_EQ(walk(&a), expected);
+
+			// Both moves stay within the entry's own list.
+			expected.push_back(pos);
+			fill(n);
+			list_move_tail(L(pos), &a);
+			EXPECT_EQ(walk(&a), expected);
+
+			expected.pop_back();
+			expected.insert(expected.begin(), pos);
+			fill(n);
+			list_move(L(pos), &a);
+			EXPECT_EQ(walk(&a), expected);
+		}
+	}
+}
+
+TEST_F(Lists, CutAtEveryPosition)
+{
+	for (int n = 0; n <= kItems; n++) {
+		for (int len = 0; len <= n; len++) {
+			SCOPED_TRACE(::testing::Message() << "first " << len << " of " << n);
+			fill(n);
+			// Naming the head itself cuts nothing off.
+			list_cut_position(&b, &a, len ? L(len - 1) : &a);
+			EXPECT_EQ(walk(&b), id_range(0, len));
+			EXPECT_EQ(walk(&a), id_range(len, n));
+		}
+	}
+}
+
 // Hash lists.
 struct hitem {
 	int id;
@@ -223,6 +293,23 @@
 	}
 	return ids;
 }
+
+// A chain that reads 0 to n-1 from its head; the other items are unhashed. Nodes point back into h,
+// so the object must stay where it was built.
+struct hchain {
+	explicit hchain(int n)
+	{
+		for (int i = kItems - 1; i >= 0; i--) {
+			it[i].id = i;
+			INIT_HLIST_NODE(&it[i].node);
+			if (i < n)
+				hlist_add_head(&it[i].node, &h);
+		}
+	}
+	hlist_node *node(int i) { return &it[i].node; }
+	hlist_head h = HLIST_HEAD_INIT;
+	hitem it[kItems];
+};
 
 TEST(HashLists, AddDeleteMove)
 {
@@ -276,6 +363,32 @@
 	EXPECT_EQ(hlist_empty(&g), 1);
 }
 
+TEST(HashLists, NodeOperationsAtEveryPosition)
+{
+	for (int n = 1; n < kItems; n++) {
+		for (int pos = 0; pos < n; pos++) {
+			SCOPED_TRACE(::testing::Message() << "node " << pos << " of " << n);
+			std::vector<int> expected = id_range(0, n);
+			expected.insert(expected.begin() + pos, n);
+			hchain before(n);
+			hlist_add_before(before.node(n), before.node(pos));
+			EXPECT_EQ(hwalk(&before.h), expected);
+
+			std::swap(expected[pos], expected[pos + 1]);
+			hchain after(n);
+			hlist_add_after(after.node(pos), after.node(n));
+			EXPECT_EQ(hwalk(&after.h), expected);
+
+			// Without the new node and the one at pos, the order is that after a deletion.
+			expected.erase(expected.begin() + pos, expected.begin() + pos + 2);
+			hchain deleted(n);
+			hlist_del_init(deleted.node(pos));
+			EXPECT_EQ(hlist_unhashed(deleted.node(pos)), 1);
+			EXPECT_EQ(hwalk(&deleted.h), expected);
+		}
+	}
+}
+
 TEST(HashLists, FakeNodeDeletesToPoisonOnly)
 {
 	hlist_node n;
